In the stock table, the row-action column only becomes an action column through a separate statement after it is appended, which marks whichever column is last. Anyone adding a column after the buttons would silently mark the wrong one. The action column should be declared as such where it is built, in the way the table code already offers, with the table looking and behaving exactly as today.

At present `columns()` appends the "操作" column like any data column, with a label, a width of 76, a cell lambda and `centre`. Its `kind` is therefore the default, `ErpColumnKind::data`, until `cols.last().kind = ErpColumnKind::actions` corrects it. The correction identifies its target by position, and a comment has to warn the next reader about that. What the column is and how it is declared are split across two statements that only work together while nothing comes between them.

`ErpColumn` already has a static `actions()` function for this purpose. It takes the width, the cell function and the alignment, and it sets the "操作" label and the kind itself. Using it puts the whole declaration in one expression and removes both the hand-typed label and the later mutation. I could instead pass the kind through the brace initializer, but `kind` comes after `flex`, `flexWeight` and `cellAtRow`, so I would have to spell out three defaults just to reach it. That would be harder to read than what is there now. A local alias `Column` for `ErpColumn<StockTableRow>`, introduced where `cols` is declared, keeps the call short.

The alignment needs care. The function defaults to `Qt::AlignRight | Qt::AlignVCenter`, while this table centres its buttons, so `centre` must still be passed explicitly. The other fields that the function leaves alone keep the same member defaults that the brace initializer leaves today: not flexible, no `cellAtRow`, and a minimum of 0. The lambda keeps its captures and its copy of the row, so the "logs" and "adjust" buttons go on calling `onLogs` and `onAdjust` with the row they belong to.

For the table as it stands, both forms give the same last column: label "操作", width 76, centred, kind `actions`. The difference appears when the list grows. Suppose someone appends a "备注" column between the buttons and the `cols.last()` statement. Under the present lines "备注" gets the kind `actions` and the buttons stay `data`. Under the new lines the buttons are `actions` and "备注" is `data`, wherever either one sits. The position still matters for one thing: the view pins an action column at the right edge only when it is the last column. I therefore replace the old warning with a comment that gives this reason for keeping the column at the end.

Nothing changes for the stock overview page, which only constructs the table and hands it rows. A test should take the result of `columns()` and check that the last entry has the label "操作", width 76, centred alignment and kind `actions`, and that the entries before it have kind `data`. It should also build the last cell for a sample row and trigger both actions, checking that each callback receives that row. These checks hold before the change as well as after it, which is what I want from a rewrite that must not alter behaviour.

@@ -60,7 +60,8 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignCenter;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    QList<ErpColumn<StockTableRow>> cols;
+    using Column = ErpColumn<StockTableRow>;
+    QList<Column> cols;
     cols.append({QStringLiteral("#"), 44,
                  [](const StockTableRow &t) {
                      return ErpCell::plain(QString::number(t.position), ErpTheme::semantic().textFaint, 11, 500);
@@ -111,22 +112,21 @@
                      return ErpCell::money(t.row.salePrice - t.row.purchasePrice, 12, 600, true);
                  },
                  right});
-    cols.append({QStringLiteral("操作"), 76,
-                 [onLogs, onAdjust](const StockTableRow &t) {
-                     const QColor muted = ErpTheme::semantic().textMuted;
-                     // Copied so that the button closures own their row and stay valid after the
-                     // table's rows are replaced.
-                     const StockRow row = t.row;
-                     return ErpCell::buttons(
-                         {ErpCellAction{QStringLiteral("logs"), QStringLiteral("查看流水"), QStringLiteral("history"),
-                                        muted, [onLogs, row] { onLogs(row); }},
-                          ErpCellAction{QStringLiteral("adjust"), QStringLiteral("调整库存"), QStringLiteral("tune"),
-                                        muted, [onAdjust, row] { onAdjust(row); }}});
-                 },
-                 centre});
-    // Applies to the column appended last, so a column added after the buttons would take this
-    // kind instead of them.
-    cols.last().kind = ErpColumnKind::actions;
+    // Stays the last column: the view pins an action column at the right edge only in that place.
+    cols.append(Column::actions(
+        76,
+        [onLogs, onAdjust](const StockTableRow &t) {
+            const QColor muted = ErpTheme::semantic().textMuted;
+            // Copied so that the button closures own their row and stay valid after the
+            // table's rows are replaced.
+            const StockRow row = t.row;
+            return ErpCell::buttons(
+                {ErpCellAction{QStringLiteral("logs"), QStringLiteral("查看流水"), QStringLiteral("history"), muted,
+                               [onLogs, row] { onLogs(row); }},
+                 ErpCellAction{QStringLiteral("adjust"), QStringLiteral("调整库存"), QStringLiteral("tune"), muted,
+                               [onAdjust, row] { onAdjust(row); }}});
+        },
+        centre));
     return cols;
 }
 
